The chunker tests do more work than their checks need. In the block-size test, each block size chunks the same 3 MiB stream twice, and two of the listed sizes are the same number. The edit test copies the original data in full for each case and then copies or shifts much of it again. This should cost clearly less, so the suite stays quick to run while working on the chunker. Coverage must not shrink: the same distinct block sizes, the check that finish() starts the chunker over, and the same four edits must stay.

The costly part of BlockSizesDoNotChangeTheCuts is the amount of data it hashes. For each block size it builds a new Chunker, feeds the stream in blocks, calls finish() and compares cuts with whole. Then it feeds the whole stream again in one call, only to see that finish() started over. The stream is 3 << 20 bytes, which is 3,145,728, so the loop feeds 6,291,456 bytes per block size and 31,457,280 bytes over its five entries.

One of those five entries adds nothing. The list holds both 4096 and chunkMinSize, and the chunker's header defines chunkMinSize as 4 * 1024. These two rounds therefore feed a fresh chunker the same bytes in the same blocks. The header also says the sizes are part of the chunk format and never change without a new format version, so the two values have no reason to drift apart. I keep chunkMinSize, because that name says why the size is interesting, and I put the value 4096 in the comment.

The second pass can go without losing the restart check. If one Chunker lives outside the loop, each round starts from whatever state the previous finish() left, so the next block size tests the restart as a side effect. The size 65537 would then have no successor, so I finish with a round whose block is data.size(). That round also keeps the case the second pass covered, namely the whole stream in a single feed() after a restart. The loop still has five rounds, but each one reads the stream once, which makes 15,728,640 bytes, or half of today's amount.

The check gets sharper as well. Today the restarted stream is only counted: cuts.size() must equal 2 * whole.size() - 1. A chunker that forgot to reset its stream offset in finish() could still produce the right number of chunks and pass. In the new loop the restarted stream is compared with whole, offsets and lengths included. This relies on finish() beginning a new stream at offset 0, which is what the header promises when it says the chunker then starts a new stream.

The old count also says that the last chunk does not come out of feed() but waits for finish(), and I do not want to lose that. So each round checks that cuts holds whole.size() - 1 chunks before finish() is called. To take a small example, if whole had 5 chunks, the present lines would expect 9 entries after the second pass. The new lines expect 4 before finish() and then all 5, equal to whole. This must hold for each block size, because the position of block ends has no influence on where a chunk ends.

Sharing the chunker has one drawback, which is that rounds are no longer independent. If finish() left stale state behind, the failure would appear in the following round and carry that round's block size in its message. A separate Chunker per size would avoid this, but it would need the second pass back. I prefer a comment at the comparison that says a mismatch after the first round may come from the finish() before it. The first round still starts from a fresh Chunker, so a plain block-handling fault with single bytes shows up there.

The cuts vector moves out of the loop for the same reason. It reserves whole.size() once and is cleared at the start of each round, so it does not grow from nothing every time. Compared with the hashing this is a small gain, but it comes for free once the chunker is shared. Appending to a vector that already holds chunks is still exercised, since most rounds consist of many feed() calls that write to the same vector.

In the edit test the waste is in building the input. Each case copies original into a new string and then calls replace() on it. For the insertion at the start, the present lines copy the whole original and then have to place all of it again 6 bytes further on, to make room for "header". A longer result probably also forces a reallocation, because a fresh copy seldom has spare capacity.

Instead I keep one edited string outside the loop, reserve the final length, and append the head, the inserted text and the tail. For that same case the head is empty, "header" goes in first, and the original follows, copied once. For the one-byte change at 600'000, the head is 600'000 bytes, then comes "x", and the tail starts at 600'001. The resulting text is the same as replace() gives for both. The reserved length subtracts c.removed before adding the inserted size, and no case removes more than original holds, so the subtraction cannot wrap.

I also considered feeding the three pieces straight into a Chunker, which would avoid building the string at all. That would make the edit test depend on block independence, so a fault there would fail both tests and blur what each one tells me. The edited text therefore still goes through as one buffer. The comment at the top of the tests describes the calling order that the streaming test demonstrates, so it should also mention that one Chunker is reused for the block sizes.

@@ -5,7 +5,8 @@
  * near it. chunksOf chunks a whole buffer in one call; endsOf reduces a chunking to its boundaries
  * so two chunkings can be compared by position. The streaming test shows the calling order a
  * Chunker needs: any number of feed() calls that append finished cuts, then finish() for the
- * trailing chunk, which also starts the chunker over.
+ * trailing chunk, which also starts the chunker over. One Chunker there takes the same stream in
+ * every block size, so the restart is checked without a second pass for each size.
  */
 #include "support/random_bytes.hpp"
 #include "update/chunks/chunker.hpp"
@@ -101,29 +102,32 @@
 TEST(Chunker, BlockSizesDoNotChangeTheCuts) {
     const std::string data = pseudoRandomBytes(3 << 20, 5);
     const std::vector<Chunk> whole = chunksOf(data);
-    // Blocks go from a single byte and an odd 7 up to chunkMinSize and 65537, so boundaries fall
-    // inside blocks, at their edges and across several feed calls.
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                                    std::size_t{chunkMinSize}, std::size_t{65537}}) {
-        Chunker chunker;
-        std::vector<Chunk> cuts;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // One chunker takes the stream once per block size. finish() starts over, so each round after
+    // the first also checks that the same stream cuts the same way again.
+    Chunker chunker;
+    std::vector<Chunk> cuts;
+    cuts.reserve(whole.size());
+    // Blocks go from a single byte and an odd 7 up to chunkMinSize (4096) and 65537, so boundaries
+    // fall inside blocks, at their edges and across several feed calls. The last round feeds the
+    // whole stream in one call, which checks the restart after the blocks of 65537.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{chunkMinSize},
+                                    std::size_t{65537}, data.size()}) {
+        cuts.clear();
         for (std::size_t at = 0; at < data.size(); at += block) {
             // The last block is clipped with min, so a feed never reaches past the end of the
             // data.
             chunker.feed({bytes + at, std::min(block, data.size() - at)}, cuts);
         }
+        // Feeding the stream appends every chunk of whole except the last, which waits for
+        // finish(). For n chunks the count is therefore n − 1 here.
+        EXPECT_EQ(cuts.size(), whole.size() - 1) << "blocks of " << block;
         // finish() yields a chunk only when bytes are left after the last cut.
         if (const auto last = chunker.finish()) {
             cuts.push_back(*last);
         }
+        // After the first round, a mismatch can also come from the finish() of the round before.
         EXPECT_EQ(cuts, whole) << "blocks of " << block;
-        // finish() starts over: the same stream cuts the same way again.
-        chunker.feed({bytes, data.size()}, cuts);
-        // After finish() the chunker is fresh. Feeding the whole stream again appends every chunk
-        // of whole except the last, which would take a second finish(). For n chunks the count is
-        // therefore n + (n − 1) = 2n − 1.
-        EXPECT_EQ(cuts.size(), 2 * whole.size() - 1) << "blocks of " << block;
     }
 }
 
@@ -142,11 +146,17 @@
         {"one byte changed", 600'000, 1, "x"},
         {"insertion at the start", 0, 0, "header"},
     };
+    // One buffer serves all cases, so a case can reuse the storage of the one before it.
+    std::string edited;
     for (const Case& c : cases) {
-        std::string edited = original;
-        // replace(at, removed, inserted) covers insertion (removed 0), deletion (empty text), a
-        // one-byte substitution and a prefix at offset 0.
-        edited.replace(c.at, c.removed, c.inserted);
+        // Head, inserted text and tail cover insertion (removed 0), deletion (empty text), a
+        // one-byte substitution and a prefix at offset 0. With the final size reserved first, each
+        // byte that stays is copied once.
+        edited.clear();
+        edited.reserve(original.size() - c.removed + c.inserted.size());
+        edited.append(original, 0, c.at);
+        edited.append(c.inserted);
+        edited.append(original, c.at + c.removed);
         // Signed, so a deletion shifts positions back: for the deletion case it is 0 − 777 = −777,
         // and for the insertion it is +1000.
         const auto shift =
